When the magnification table tests fail, the output says little about what went wrong. A mismatch between a saved table and the expected bytes shows only a non-zero memcmp result. A damaged file that is accepted is identified only by its position in a list. A wrong index result prints two bare numbers, and a refused read in that same test prints no case at all. Make these failures explain themselves: where the bytes first differ and with what values, which kind of damage was involved, and which index case was running. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The save test compares the digest and the 73728 bytes of entries with std::memcmp and expects 0. If one byte is wrong, the failure shows a non-zero number whose sign at most says which side is larger. Someone who has just changed the writer or the reader then needs a debugger or a hex dump to learn whether a name or a value is affected.

I want a comparison that returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. SameBytes walks both buffers once, remembers the first differing offset and counts the differing bytes. The count matters as much as the offset: one differing byte suggests a rounding or termination fault, while thousands suggest that the layout has shifted. Comparing the two arrays as googletest containers would also report a difference, but it could print a large part of the 73728 bytes, and it still would not give the count.

As an example, suppose the saved byte at offset 139 is 0 where the table holds 32, and everything else agrees. At present the failure reports only that memcmp did not return 0. With SameBytes it reads "1 of 73728 bytes differ, the first at offset 139: 0 instead of 32". An entry takes 72 bytes, with the name in bytes 0 to 63 and the value in bytes 64 to 71, so offset 139 is byte 67 of entry 1 and therefore part of its value. A short comment in the test explains that division. I keep it out of the helper because the same helper also compares the 16 digest bytes, where an entry number would mean nothing.

The argument order deserves some care. memcmp against 0 is symmetric, but "0 instead of 32" is not, so the produced bytes must come first and the expected bytes second. For the digest, this means that the 16 bytes at offset 73732 of the saved buffer are the actual side and the freshly computed digest is the expected side. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The test for damaged files has a different problem. It collects nine buffers in a vector and streams only the loop index. If the reader accepted the buffer that is one byte short, the output would carry a 7, and the reader of the log would have to count the six flipped offsets and the pushes after them to find out what 7 means. Storing a description next to each buffer fixes this: the same failure then says "one byte short", and the third buffer says "bit flipped at byte 73728". The descriptions also replace the trailing comments on the three wrong sizes, so the wording exists once.

In that loop I use SCOPED_TRACE instead of streaming the description into four separate expectations. The trace is attached to any failure inside the loop body, so an expectation that someone adds later is labelled without further effort.

The test of the stored index benefits even more from the trace. Its ASSERT_TRUE on ReadMagnBytes has no message today, and since a fatal failure leaves the test at once, nothing tells which case was running. The two expectations after it do stream the case, but as "3 7", which needs the struct definition to decode. A trace at the top of the loop prints "3 entries, stored index 7" for all three assertions, and the streamed pairs become redundant.

No check may become weaker. SameBytes succeeds exactly when no byte in the given length differs, which is the same condition as memcmp returning 0. The damaged buffers keep their contents and order, and the conditions on the result, Count, current and PixelSize stay as they are. The helper needs no test of its own, but it is worth breaking one expected byte locally and reading the message once. No new include is needed, because the string functions and the googletest types come from headers this test already uses.

@@ -38,6 +38,21 @@
 // is rejected until it is sealed again.
 void Seal(std::vector<uint8_t>& b) {
   MD5Digest(b.data(), static_cast<uint32_t>(b.size() - 16), b.data() + b.size() - 16);
+}
+
+// Succeeds when the n bytes are equal. Otherwise the failure tells how many differ and gives the
+// offset of the first one with both values, in decimal.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": " << int(a[first]) << " instead of " << int(e[first]);
 }
 
 // The older layout: 1024 records of a 32-unit name and an int32 value, the index, the digest.
@@ -65,12 +80,14 @@
   uint8_t digest[16];
   // 73732 is 1024 * 72 bytes of entries plus the 4 bytes of the index.
   MD5Digest(bytes.data(), 73732, digest);
-  EXPECT_EQ(std::memcmp(digest, bytes.data() + 73732, 16), 0);
-  EXPECT_EQ(std::memcmp(bytes.data(), t.entries.data(), 73728), 0);
+  EXPECT_TRUE(SameBytes(bytes.data() + 73732, digest, 16));
+  // A reported offset divided by 72 is the entry; the remainder is below 64 in the name and from 64
+  // on in the value.
+  EXPECT_TRUE(SameBytes(bytes.data(), t.entries.data(), 73728));
 
   MagnTable back;
   ASSERT_TRUE(ReadMagnBytes(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(std::memcmp(back.entries.data(), t.entries.data(), 73728), 0);
+  EXPECT_TRUE(SameBytes(back.entries.data(), t.entries.data(), 73728));
   EXPECT_EQ(back.current, 1);
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(EntryName(*back.Current()), u"20X");
@@ -79,25 +96,30 @@
 TEST(MagnTableTest, DamagedOrWronglySizedFilesGiveAnEmptyTable) {
   MagnTable t = ThreeEntries();
   const std::vector<uint8_t> good = WriteMagnBytes(t, 1);
-  std::vector<std::vector<uint8_t>> bad;
+  struct BadFile {
+    std::string what;   // shown with every failure for this file
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BadFile> bad;
   // One flipped bit in each region: the first name (0), the first value (70, inside bytes 64 to
   // 71), both ends of the index (73728, 73731) and the digest (73740, 73747).
   for (size_t at : {size_t(0), size_t(70), size_t(73728), size_t(73731), size_t(73740), size_t(73747)}) {
     std::vector<uint8_t> b = good;
     b[at] ^= 0x01;
-    bad.push_back(b);
-  }
-  bad.push_back({});                                                   // 0 bytes
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));   // one short
+    bad.push_back({"bit flipped at byte " + std::to_string(at), b});
+  }
+  bad.push_back({"0 bytes", {}});
+  bad.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   std::vector<uint8_t> longer = good;
-  longer.push_back(0);   // one long
-  bad.push_back(longer);
-  for (size_t i = 0; i < bad.size(); ++i) {
+  longer.push_back(0);
+  bad.push_back({"one byte long", longer});
+  for (const BadFile& file : bad) {
+    SCOPED_TRACE(file.what);
     MagnTable read = ThreeEntries();   // whatever was there before goes
-    EXPECT_FALSE(ReadMagnBytes(bad[i].data(), bad[i].size(), read)) << i;
-    EXPECT_EQ(read.Count(), 0) << i;
-    EXPECT_EQ(read.current, -1) << i;
-    EXPECT_EQ(read.PixelSize(2048, 1024), 0) << i;
+    EXPECT_FALSE(ReadMagnBytes(file.bytes.data(), file.bytes.size(), read));
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(read.current, -1);
+    EXPECT_EQ(read.PixelSize(2048, 1024), 0);
   }
 }
 
@@ -153,13 +175,14 @@
     bool has_current;
   } cases[] = {{3, 7, 2, true}, {3, -5, -1, false}, {3, 0, 0, true}, {0, 7, 7, false}, {1, 1024, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, stored index " << c.stored);
     MagnTable t;
     for (int i = 0; i < c.entries; ++i) t.Add(100 * (i + 1), u"M" + std::u16string(1, char16_t(u'a' + i)));
     std::vector<uint8_t> b = WriteMagnBytes(t, c.stored);
     MagnTable read;
     ASSERT_TRUE(ReadMagnBytes(b.data(), b.size(), read));
-    EXPECT_EQ(read.current, c.expected) << c.entries << " " << c.stored;
-    EXPECT_EQ(read.Current() != nullptr, c.has_current) << c.entries << " " << c.stored;
+    EXPECT_EQ(read.current, c.expected);
+    EXPECT_EQ(read.Current() != nullptr, c.has_current);
   }
 }
 
